The word reader tests promise that quick readings match the general reader to the last bit, but they do not fully check it. Plain numbers are compared only with the C library's conversion, and the random blocks contain Z and G words that are not read back. They also skip the single-letter entry point. Both tests should hold these readings to AddressValue, because a divergence would otherwise pass unnoticed.

The `check` lambda in the plain-number test computes `expected` with `std::strtod` and compares only `LetterValue` with it, once by value and once by `std::signbit`. `AddressValue` is the general reader, and it is not consulted there. If it disagreed with the C library on some number, this test would still pass although the two roads had parted. The random-block test does use `AddressValue` as its reference, but it loops over `X`, `Y` and `F` while `kChars` also produces `Z` and `G`. It also calls only `words.Value`, so `LetterValue` is not tried on blocks with operators or misplaced signs.

`G` is the more important omission. `AddressValue` applies implied decimals to a fixed set of letters that includes `X`, `Y`, `Z` and `F` but not `G`, so the three letters read today all follow the same rule. Take the block `G12 X5` with `implied` true. The general reader gives 12 for `G` and 0.0005 for `X`. If `words.Value` wrongly scaled `G` to 0.0012, the present loop would not notice, because it does not ask for `G`. Once `G` is in the loop, 0.0012 is compared with 12 and the assertion fails on that block.

For plain numbers I keep the `std::strtod` comparison and add the general reader beside it. Replacing the reference would lose an independent check, since both readers could then be wrong in the same way. With the number `-0`, `std::strtod` gives negative zero, and the present checks require only that `LetterValue` does the same. If `AddressValue` returned positive zero, nothing would fail today. The added sign comparison catches that case, which `EXPECT_EQ` alone cannot, because the two zeros compare equal. Building the block text once also ensures that both readers receive the same input.

In the random test I run both `words.Value` and `LetterValue` against the same `expected`, inside the existing loops over letter and `implied`. A separate random test for `LetterValue` would need the same block generator again and would gain nothing. The NaN branch has to stay, because NaN is unequal to itself, and its `continue` now moves on to the other reader, so both are checked for NaN. That branch currently prints only the block on failure, so I have it name the letter, the flag and the reader, as the other assertions will.

The new checks ask for nothing beyond the contract in the header, which says the results are exactly those of `AddressValue`. The random sequence is unaffected, because the extra readings draw nothing from `random`, so the same 20000 blocks are tried. Each block now costs more readings, since there are five letters instead of three and two readers instead of one, but these are short strings and the time is probably still small. A letter absent from a block is compared too, with the general reader's 0 as its reference.

@@ -21,7 +21,11 @@
   std::mt19937_64 random(77);
   const auto check = [&](const std::string& number) {
     const double expected = std::strtod(number.c_str(), nullptr);
-    const double got = LetterValue(bench, 'X', "G1 X" + number + " Y0", false);
+    const std::string block = "G1 X" + number + " Y0";
+    const double general = AddressValue(bench, "X", block, false);
+    const double got = LetterValue(bench, 'X', block, false);
+    EXPECT_EQ(got, general) << number << " AddressValue";
+    EXPECT_EQ(std::signbit(got), std::signbit(general)) << number << " AddressValue";
     EXPECT_EQ(got, expected) << number;
     EXPECT_EQ(std::signbit(got), std::signbit(expected)) << number;
   };
@@ -49,22 +53,29 @@
   FakeHost host;
   Workbench bench(host);
   std::mt19937 random(2024);
+  // Each letter in here is read back below: G takes no implied decimals, the others do.
   static constexpr char kChars[] = "XYZFG0123456789012345678901234567890123456789 .-+*/#";
   for (int k = 0; k < 20000; ++k) {
     std::string block;
     const int length = 1 + static_cast<int>(random() % 16);
     for (int i = 0; i < length; ++i) block += kChars[random() % (sizeof kChars - 1)];
     const WordReader words(block);
-    for (const char letter : {'X', 'Y', 'F'}) {
+    for (const char letter : {'X', 'Y', 'Z', 'F', 'G'}) {
       for (const bool implied : {false, true}) {
         const double expected = AddressValue(bench, std::string(1, letter), block, implied);
-        const double got = words.Value(bench, letter, implied);
-        if (std::isnan(expected)) {
-          EXPECT_TRUE(std::isnan(got)) << block;
-          continue;
+        // The reader kept for the block and the one-letter call take the same quick road.
+        for (const bool kept : {true, false}) {
+          const double got = kept ? words.Value(bench, letter, implied)
+                                  : LetterValue(bench, letter, block, implied);
+          const char* const reader = kept ? " WordReader" : " LetterValue";
+          if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(got)) << block << " " << letter << implied << reader;
+            continue;
+          }
+          ASSERT_EQ(got, expected) << block << " " << letter << implied << reader;
+          ASSERT_EQ(std::signbit(got), std::signbit(expected))
+              << block << " " << letter << implied << reader;
         }
-        ASSERT_EQ(got, expected) << block << " " << letter << implied;
-        ASSERT_EQ(std::signbit(got), std::signbit(expected)) << block << " " << letter << implied;
       }
     }
   }
